What a save slot offers is worked out separately for its action hint, for the pick itself and for its offer as the first selected slot. The hint's cases have to mirror those of the pick by hand, so a change to one can leave a slot promising something it does not do. Decide what a slot offers in one place and let the hint, the pick and the focus offer all follow it. The overwrite and delete answers should also share their common opening steps. Players must notice no difference: hints, sounds, questions, and the order of steps stay as they are.

The weakness is stated in the comment above GetStatusKey: its cases mirror those of Select, so a change in one needs the same change in the other. GetStatusKey tests m_empty first, then m_damaged, and looks at m_saveMode inside each case. Select starts from m_saveMode and tests the slot's state below it. Both arrive at the same six outcomes, but the nesting is different, so comparing the two takes some care. Nothing in the compiler or in the types keeps them in agreement.

Refresh holds a third copy of the decision. An empty slot offers itself for focus when saveMode is set, right after m_space becomes true, and a readable save offers itself when saveMode is clear. Those two conditions are the same as "picking this slot creates a save" and "picking this slot loads a save", but the code does not say so. If the rule for creating a save changed, the focus offer would have to be remembered as well.

I want one function that looks at the slot and answers with a complete description of what picking it does. That description is a small struct, SlotAction, which holds the hint's key, the sound, the question to ask and its yes callback, and three booleans: whether the slot is chosen at once, whether its save is loaded, and whether it takes the focus. Six named constants cover the outcomes, and ActionOf picks one of them. GetStatusKey then returns one field, while Select carries out the fields in a fixed order.

I considered an enum with a switch in each of GetStatusKey and Select. That would share the classification, but the hint and the behaviour would still sit in separate switches, and a wrong pairing would still be possible. An enum used as an index into a table would put them side by side, but then the order of the rows would have to match the order of the enumerators. Named constants returned by reference avoid both problems, because the key and the behaviour share one initializer and nothing is indexed.

ActionOf can be a free function in the anonymous namespace, because UISaveSlot already has public const accessors for everything it needs: IsSaveMode, IsEmpty, IsDamaged and HasSpace. The class declaration therefore stays as it is, and so do the signatures of GetStatusKey and Select. The tests call both of these directly, so their signatures and results have to hold.

Take a damaged save on the load page, with m_saveMode false, m_empty false and m_damaged true. Today GetStatusKey skips the empty case and returns "ui_savegame_delete", and Select passes over two blocks before it asks "ui_yesno_delete" with DeleteChosen. With the new lines ActionOf returns kSlotDelete, whose initializer holds the same hint key, the same question key and the same callback. Both methods read that one record.

This case also has a detail that is easy to lose: the delete question opens without a call to PlayMenuSound, whereas the overwrite question is preceded by MENU_SOUND_SELECT. It may be an oversight, but changing it would be audible and is not what this work is about. I keep it and make it explicit with kNoSound, which is -1. The menu sounds start at MENU_SOUND_MOVE, which is 0, so -1 cannot be mistaken for one of them.

Now take an empty slot on the save page, with m_saveMode, m_empty and m_space all true. The present lines give the hint "ui_savegame_create", play MENU_SOUND_SELECT and call SlotChosen if there is a page. The new lines return kSlotCreate, which has that key, that sound, no question and choosesSlot set, so Select plays the sound and reaches the same SlotChosen call. If m_space were false, kSlotNeedsSpace would give "ui_savegame_needspace" and MENU_SOUND_CANCEL, and Select would stop after the sound, just as it does now.

The order inside Select matters for a load. SetPendingSave has to run before SlotChosen, because SlotChosen already moves on to the next menu. The new Select plays the sound, returns early if there is a question or if the slot is not chosen, then sets the pending save when loadsSave is set, and finally calls the page. For a readable save this is the present sequence of three calls. A null page still leaves the pending save set, and a null menu system still ends the method at once.

In Refresh the two focus conditions become one helper, OfferSlot, which asks the slot's action whether it takes the focus and passes the slot's own mode on to SaveSlotPage::OfferFocus. This makes the position of the calls important, since ActionOf reads the members and not the local variables. In the empty case m_empty and m_space are both set before the offer, and m_space is simply saveMode there. In the readable case m_damaged has just been cleared and m_saveTime has been stored. Calling the helper before m_damaged is cleared would classify the slot as damaged and silently lose the offer, so the comment has to say that.

An empty slot on the load page now reaches OfferSlot too, where the present code skips the offer altogether. Its action is kSlotUnusable, with takesFocus false, so OfferFocus is still not called. An occupied slot on the save page maps to kSlotOverwrite, which does not take the focus either. The results are therefore the same four ways round: create and load offer themselves, while an empty slot on the load page and a readable one on the save page do not.

The two yes callbacks belong to this description as well, since they are what a question leads to. Both begin by finding the menu system, casting the argument back to a slot, returning false if either is missing, and calling Back. I move that into CloseSlotQuestion, which returns the slot or null. OverwriteChosen needs the question closed before it calls SlotChosen, and this order is kept because the helper runs first. It can then use game->m_menus without another test, because a non-null slot from the helper means that the game and its menu system exist.

I also thought about a single callback that asks ActionOf again when the player answers yes. I prefer not to do that. The callback should do what the question asked, and if the slot's state were refreshed while the question is open, a second classification could select a different operation. Keeping OverwriteChosen and DeleteChosen as separate functions, each stored next to its own question key, ties the answer to the question that was shown.

The existing tests already expect the load, delete, create and overwrite keys, and a null key for an empty slot on the load page, so those results are pinned. It would be worth testing the pick alongside the hint: a damaged slot on the load page should open the delete question with GetSoundsStarted unchanged, and a readable slot on the load page should leave "-" followed by its name as the pending level. For focus, a damaged save next to a readable one should never be the slot that is offered. None of these expectations differ between the present code and the new code, which is the point of the work.

@@ -5,7 +5,8 @@
  * through a yes/no question where data would be lost, and back to the page, which records the
  * choice in the save archive and moves to the next menu. The saving page then takes the slot's
  * name from the archive and does its work in small steps over several updates. Two file-wide
- * pointers link these parts: the slot offered for focus and the slot page now open.
+ * pointers link these parts: the slot offered for focus and the slot page now open. A slot's
+ * hint, its pick and its offer for focus all follow the one SlotAction that ActionOf gives it.
  */
 #include "game/ui/save_pages.h"
 
@@ -144,19 +145,28 @@
     CopyWide(name, capacity, text);
 }
 
+// The start of every yes answer: closes the question and gives the slot it was about. Without a
+// menu system or a slot nothing is closed and the answer is null; a slot that is not null means
+// that the game and its menu system exist.
+UISaveSlot* CloseSlotQuestion(const void* argument) {
+    MenuSystem* menus = g_game != nullptr ? g_game->m_menus : nullptr;
+    auto* slot = const_cast<UISaveSlot*>(static_cast<const UISaveSlot*>(argument));
+    if (menus == nullptr || slot == nullptr) return nullptr;
+    menus->Back();
+    return slot;
+}
+
 // The menu answers: (page, argument = the slot widget).
 bool OverwriteChosen(const char*, const void* argument) {
+    // The question has to be closed before SlotChosen, which opens the next menu or goes back once
+    // more itself.
+    UISaveSlot* slot = CloseSlotQuestion(argument);
+    if (slot == nullptr) return false;
     Game* game = g_game;
-    MenuSystem* menus = game != nullptr ? game->m_menus : nullptr;
-    auto* slot = const_cast<UISaveSlot*>(static_cast<const UISaveSlot*>(argument));
-    if (menus == nullptr || slot == nullptr) return false;
-    // Back is meant for the question and has to come before SlotChosen, which opens the next menu
-    // or goes back once more itself.
-    menus->Back();
     // The old save stays until the new one has been written over it (each
     // file is replaced whole once written): nothing is deleted here. The new
     // game starts without the old save's progress.
-    if (g_openSlotPage != nullptr) g_openSlotPage->SlotChosen(menus, slot);
+    if (g_openSlotPage != nullptr) g_openSlotPage->SlotChosen(game->m_menus, slot);
     game->m_options.m_numUnlocked[UNLOCK_LEVELS] = 0;
     game->m_options.m_numUnlocked[UNLOCK_TOKENS] = 0;
     std::memset(game->m_options.m_unlocked[UNLOCK_LEVELS], 0, sizeof(game->m_options.m_unlocked[UNLOCK_LEVELS]));
@@ -165,17 +175,58 @@
 }
 
 bool DeleteChosen(const char*, const void* argument) {
-    Game* game = g_game;
-    MenuSystem* menus = game != nullptr ? game->m_menus : nullptr;
-    auto* slot = const_cast<UISaveSlot*>(static_cast<const UISaveSlot*>(argument));
-    if (menus == nullptr || slot == nullptr) return false;
-    menus->Back();
+    UISaveSlot* slot = CloseSlotQuestion(argument);
+    if (slot == nullptr) return false;
     // Only a name that belongs to the slot is deleted (its files, "<name>__*.*").
     if (SaveSlotOfName(slot->GetSlotName()) == slot->GetSlotNumber()) DeleteSaveSlot(slot->GetSlotName());
     // Reads the disk again rather than assuming success: the slot turns empty if its files are
     // gone and stays damaged if they are still there.
     slot->Refresh(slot->IsSaveMode());
     return true;
+}
+
+constexpr int32_t kNoSound = -1;  // no MENU_SOUND_* value is negative
+
+// What a slot offers: the hint that names the action, and all that picking the slot does. The two
+// stand in one record so that the hint cannot promise anything but the pick.
+struct SlotAction {
+    const char* statusKey;         // the hint's text (null: no hint)
+    int32_t sound;                 // MENU_SOUND_* of the pick, or kNoSound
+    const char* questionKey;       // asked first, and nothing else happens until yes (null: none)
+    MenuDialogCallback confirmed;  // the yes answer of the question
+    bool choosesSlot;              // the pick goes straight on to the page
+    bool loadsSave;                // the save is handed to the menus before that
+    bool takesFocus;               // the slot offers itself as the first one selected
+};
+
+// An empty slot on the load page: there is nothing to do.
+constexpr SlotAction kSlotUnusable{nullptr, MENU_SOUND_CANCEL, nullptr, nullptr, false, false, false};
+constexpr SlotAction kSlotNeedsSpace{
+    "ui_savegame_needspace", MENU_SOUND_CANCEL, nullptr, nullptr, false, false, false};
+constexpr SlotAction kSlotCreate{"ui_savegame_create", MENU_SOUND_SELECT, nullptr, nullptr, true, false, true};
+constexpr SlotAction kSlotOverwrite{
+    "ui_savegame_overwrite", MENU_SOUND_SELECT, "ui_yesno_overwrite", &OverwriteChosen, false, false, false};
+// A damaged save cannot be loaded; the load page offers to delete it instead. This question opens
+// without a sound of the slot's own.
+constexpr SlotAction kSlotDelete{
+    "ui_savegame_delete", kNoSound, "ui_yesno_delete", &DeleteChosen, false, false, false};
+constexpr SlotAction kSlotLoad{"ui_savegame_load", MENU_SOUND_SELECT, nullptr, nullptr, true, true, true};
+
+// The one place that turns a slot's mode and state into its action.
+const SlotAction& ActionOf(const UISaveSlot& slot) {
+    if (slot.IsSaveMode()) {
+        // A damaged save is overwritten like a sound one.
+        if (!slot.IsEmpty()) return kSlotOverwrite;
+        return slot.HasSpace() ? kSlotCreate : kSlotNeedsSpace;
+    }
+    if (slot.IsEmpty()) return kSlotUnusable;
+    return slot.IsDamaged() ? kSlotDelete : kSlotLoad;
+}
+
+// Offers the slot for focus when its action is one the player probably came for. The slot's state
+// must be complete, since the action is read from it.
+void OfferSlot(UISaveSlot* slot) {
+    if (ActionOf(*slot).takesFocus) SaveSlotPage::OfferFocus(slot, slot->IsSaveMode());
 }
 
 }  // namespace
@@ -321,10 +372,8 @@
     if (!FindSaveSlotName(number, m_slotName, SAVE_SLOT_NAME_CHARS)) {
         m_empty = true;
         // Room for a new save is always there on this platform.
-        if (saveMode) {
-            m_space = true;
-            SaveSlotPage::OfferFocus(this, true);
-        }
+        m_space = saveMode;
+        OfferSlot(this);
         return;
     }
     // Damaged until its progress and header have been read.
@@ -364,53 +413,32 @@
     FormatSaveDate(header.fileTime, m_dateText, sizeof(m_dateText) / sizeof(m_dateText[0]));
     m_saveTime = header.fileTime;
     m_damaged = false;
-    // m_saveTime must be set by now, because the load page compares it to find the newest save. A
-    // damaged slot returns earlier and so is not offered for focus.
-    if (!saveMode) SaveSlotPage::OfferFocus(this, false);
-}
-
-// Null means no hint: an empty slot on the load page has nothing to do. The cases mirror those of
-// Select, so a change in one needs the same change in the other.
+    // Must stay last: the slot's action depends on m_damaged, and the load page compares
+    // m_saveTime to find the newest save. A damaged slot returns earlier and so is not offered for
+    // focus.
+    OfferSlot(this);
+}
+
+// Null means no hint: an empty slot on the load page has nothing to do.
 const char* UISaveSlot::GetStatusKey() const {
-    if (m_empty) {
-        if (!m_saveMode) return nullptr;
-        return m_space ? "ui_savegame_create" : "ui_savegame_needspace";
-    }
-    if (m_damaged) return m_saveMode ? "ui_savegame_overwrite" : "ui_savegame_delete";
-    return m_saveMode ? "ui_savegame_overwrite" : "ui_savegame_load";
-}
-
+    return ActionOf(*this).statusKey;
+}
+
+// Carries out the slot's action; which action that is, ActionOf alone decides.
 void UISaveSlot::Select(MenuSystem* menus, SaveSlotPage* page) {
     if (menus == nullptr) return;
-    if (m_saveMode) {
-        if (m_empty) {
-            if (!m_space) {
-                menus->PlayMenuSound(MENU_SOUND_CANCEL);
-                return;
-            }
-            menus->PlayMenuSound(MENU_SOUND_SELECT);
-            if (page != nullptr) page->SlotChosen(menus, this);
-            return;
-        }
-        menus->PlayMenuSound(MENU_SOUND_SELECT);
-        // The question gets this slot as its argument, and OverwriteChosen carries the choice on
-        // to the page. If the player declines, nothing has been recorded yet.
-        menus->YesNo("ui_yesno_overwrite", nullptr, true, this, &OverwriteChosen, nullptr, nullptr, nullptr);
+    const SlotAction& action = ActionOf(*this);
+    if (action.sound != kNoSound) menus->PlayMenuSound(action.sound);
+    if (action.questionKey != nullptr) {
+        // The question gets this slot as its argument, and the yes answer does the rest. If the
+        // player declines, nothing has been recorded or deleted yet.
+        menus->YesNo(action.questionKey, nullptr, true, this, action.confirmed, nullptr, nullptr, nullptr);
         return;
     }
-    if (m_empty) {
-        menus->PlayMenuSound(MENU_SOUND_CANCEL);
-        return;
-    }
-    // A damaged save cannot be loaded; picking it on the load page offers to delete it instead.
-    if (m_damaged) {
-        menus->YesNo("ui_yesno_delete", nullptr, true, this, &DeleteChosen, nullptr, nullptr, nullptr);
-        return;
-    }
-    menus->PlayMenuSound(MENU_SOUND_SELECT);
+    if (!action.choosesSlot) return;
     // The name is handed over before SlotChosen, since that call already moves on to the next
     // menu.
-    menus->SetPendingSave(m_slotName);
+    if (action.loadsSave) menus->SetPendingSave(m_slotName);
     if (page != nullptr) page->SlotChosen(menus, this);
 }
 
